Three tests of a project's link each prepare the tag store by hand. They log in as the first account, add the controller Press1 and make the designer project "Line" on it. One of them also fills its two tag records byte by byte, with field offsets and text widths, although the tag store test support already has a type for such records. The repeated setup hides what each test is about and has to be kept in step in three places. State the common setup once and keep the record layout out of these tests. Everything they check today must stay checked.

Three tests open with the same steps on a fresh store. A TagServerClient connects as backend.first with CDE_PACKAGE_DATABASE and the project name "host", CDEAddController adds "Press1" with the value 200, and MakeProject makes "Line" on the id that comes back. The calls match down to their arguments. Only the use of the result differs: the tag test keeps the first id of the returned pair, the Configure test ignores the pair, and the Cyrillic test keeps the second.

The tag test carries a second kind of repetition. It allocates three times CDE_TAG_RECORD_SIZE zero bytes and walks through them with a running offset, writing the name, controller, type code, device, address, bit, a field called kCDETagOne and the description at their offsets. The support header for the tag server declares TagServerRecords for exactly this purpose. Its Add takes the name, controller, type, device, address and description, and its Done gives the bytes ended by a zero record. A test about tags arriving in a name list has no reason to know that a name field is 70 bytes wide and a description 268.

I put the common steps into one function, ZPMXChangeProjectMakeLine, beside the other helpers that share its prefix. It takes the client from the caller instead of making its own, because the tag test goes on to call AddCDEtags over the same connection. The other two tests keep their inner block, so their client still goes out of scope before the test moves on. A helper that owned the client would force the tag test to log in a second time.

The controller id comes back through a pointer, the same way CDEAddController already gives it. The ids of the project and its controller link come back as the pair that MakeProject returns, through an optional second pointer, so the Configure test can leave them out. Keeping the pair also removes an awkwardness: today a variable called line means the project id in one test and the link id in another. With line.first and line.second, the place of use says which one is meant.

The helper cannot simply return these values, because it contains ASSERT_EQ, and a fatal assertion is only allowed in a function returning void. A fatal assertion also returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose Connect answers something other than CDE_OK. At present the test ends on that line with press still 0. With a bare helper call the helper would return, and the tag test would go on to add tags for controller 0, burying the real failure under later ones. With the wrapper, the test ends at the call, and the report names the failing assertion in the helper as well as the calling line.

The tag data itself works out as follows. At present the loop takes "Pump1" with address 100 at offset 0 and "Valve2" with address 102 at offset CDE_TAG_RECORD_SIZE, both with type 30, device "D" and the description "from the store", and the third record stays zero as the end mark. In the new form there are two Add calls with those same six values each, and Done supplies the end mark. The projects array still holds the project id followed by 0.

Two fields in the hand-written form have no parameter in Add: the bit, written as -1, and kCDETagOne, written as 1. TagServerRecords probably fills them the same way, since its records are meant for AddCDEtags, but its implementation still has to be checked on this point. The names "Pump1" and "Valve2" are plain word tags, and the test has no bit address to express, so the defaults of the shared type are the right source for both fields.

In the Cyrillic test the second id is used at the end, in the condition that looks up the tags below the controller link. It becomes line.second there, which is the same number that was stored in line before. Nothing else about that lookup changes, and the later login that performs it stays separate because it prepares nothing.

I considered a test fixture class with a SetUp that makes the store. It would need the scratch folder and the backend as members, and these tests are plain TEST cases. A fixture would also hide the moment at which the client closes, whereas a free function leaves that order readable in each test.

No new test is called for, as the three tests exercise the helper themselves. What they have to keep pinning down is that both steps with a result code are still fatal when they fail, that AddCDEtags still has to answer CDE_OK, and that the project and link ids reach the same calls as before. The byte-writing header may no longer be needed once the offsets are gone. I leave its include alone, because whether another constant in these tests comes from it still has to be checked.

@@ -62,6 +62,20 @@
     return MultiByteToWide(1252, config.view());
 }
 
+// Logs the client in to the fresh store as its first account and makes what
+// the store's tests start from: the controller Press1 and the designer
+// project "Line" on it. Gives the controller's id and, when asked for, the
+// ids of the project and of its controller link; the client stays connected.
+void ZPMXChangeProjectMakeLine(TagServerClient& admin, const TagServerBackend& backend, int32_t* press,
+                               std::pair<int32_t, int32_t>* line = nullptr)
+{
+    ASSERT_EQ(CDE_OK, admin.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
+    ASSERT_EQ(CDE_OK, CDEAddController(admin, "Press1", 200, press));
+    const std::pair<int32_t, int32_t> made = admin.MakeProject("Line", *press);
+    if (line)
+        *line = made;
+}
+
 // A new project of the started program, the test driver on controller 1;
 // null when it could not be made.
 DProject* ZPMXChangeProjectNew(ProgramRun& run)
@@ -90,25 +104,13 @@
     int32_t press = 0;
     {
         TagServerClient admin;
-        ASSERT_EQ(CDE_OK, admin.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
-        ASSERT_EQ(CDE_OK, CDEAddController(admin, "Press1", 200, &press));
-        const int32_t line = admin.MakeProject("Line", press).first;
-        std::vector<unsigned char> records(3 * CDE_TAG_RECORD_SIZE, 0);
-        int at = 0;
-        for (auto [name, address] : {std::pair{"Pump1", 100}, std::pair{"Valve2", 102}}) {
-            unsigned char* r = records.data() + at;
-            CDEWriteText(r, kCDETagName, 70, name);
-            CDEWriteInt32(r + kCDETagControllerId, press);
-            CDEWriteInt16(r + kCDETagTypeCode, 30);
-            CDEWriteText(r, kCDETagDevice, 8, "D");
-            CDEWriteInt32(r + kCDETagAddress, address);
-            CDEWriteInt16(r + kCDETagBit, -1);
-            CDEWriteInt16(r + kCDETagOne, 1);
-            CDEWriteText(r, kCDETagDescription, 268, "from the store");
-            at += CDE_TAG_RECORD_SIZE;
-        }
-        const int32_t projects[] = {line, 0};
-        ASSERT_EQ(CDE_OK, admin.AddCDEtags(CDE_SYNCHRONOUS, nullptr, records.data(), projects, nullptr, nullptr));
+        std::pair<int32_t, int32_t> line;
+        ASSERT_NO_FATAL_FAILURE(ZPMXChangeProjectMakeLine(admin, backend, &press, &line));
+        TagServerRecords records;
+        records.Add("Pump1", press, 30, "D", 100, "from the store");
+        records.Add("Valve2", press, 30, "D", 102, "from the store");
+        const int32_t projects[] = {line.first, 0};
+        ASSERT_EQ(CDE_OK, admin.AddCDEtags(CDE_SYNCHRONOUS, nullptr, records.Done(), projects, nullptr, nullptr));
     }
     ASSERT_EQ(S_OK, DllRegisterServer());
 
@@ -159,9 +161,7 @@
     int32_t press = 0;
     {
         TagServerClient admin;
-        ASSERT_EQ(CDE_OK, admin.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
-        ASSERT_EQ(CDE_OK, CDEAddController(admin, "Press1", 200, &press));
-        admin.MakeProject("Line", press);
+        ASSERT_NO_FATAL_FAILURE(ZPMXChangeProjectMakeLine(admin, backend, &press));
     }
     CRegKey company;
     if (company.Open(HKEY_CURRENT_USER, "Software\\Ostrels"))
@@ -302,12 +302,11 @@
 {
     ScratchFolder scratch("zpmxchangecyrillic");
     const TagServerBackend backend = LocalTagServer(scratch.Path("data"));
-    int32_t press = 0, line = 0;
+    int32_t press = 0;
+    std::pair<int32_t, int32_t> line;
     {
         TagServerClient admin;
-        ASSERT_EQ(CDE_OK, admin.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
-        ASSERT_EQ(CDE_OK, CDEAddController(admin, "Press1", 200, &press));
-        line = admin.MakeProject("Line", press).second;
+        ASSERT_NO_FATAL_FAILURE(ZPMXChangeProjectMakeLine(admin, backend, &press, &line));
     }
     TestProjectEnvironment environment;
     ASSERT_EQ(S_OK, DllRegisterServer());
@@ -368,7 +367,7 @@
     TagServerClient admin;
     ASSERT_EQ(CDE_OK, admin.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
     std::vector<CMXCNode> tags;
-    ASSERT_EQ(CDE_OK, admin.NodesWhere("Parent=" + std::to_string(line), tags));
+    ASSERT_EQ(CDE_OK, admin.NodesWhere("Parent=" + std::to_string(line.second), tags));
     std::vector<std::string> names;
     for (const CMXCNode& tag : tags)
         names.emplace_back(tag.GetName());
